Checking a radio button costs more than it should. Each time one becomes checked, the program builds a list of its whole group and sorts it into tab order, only to uncheck the siblings. Unchecking does not depend on that order. It also asks siblings that are already unchecked to uncheck again. An arrow-key move needs the order, but it pays for a full sort even when the buttons already stand in it. Please make both paths cheaper on parents with many controls, while the same buttons end up checked and the arrow keys follow the same order.

The work to cut sits in two members. Group walks the parent's controls, keeps the radio buttons whose group_index_ matches, and runs std::stable_sort over them by TabOrder. UnCheckGroup loops over the result of Group and calls SetChecked(false) on every member except this. The header comment names the only other user of that list, the arrow-key move in KeyDown.

The two users need different things. The arrow-key move has to know which button comes next, so it needs a sequence. UnCheckGroup only needs to reach each sibling once, and the sequence means nothing to it. Because both go through Group, every check pays for a vector that grows as members are pushed, and for a stable sort, which usually asks for a temporary buffer as well. All of that is thrown away as soon as the loop ends.

Checking is also the more frequent of the two operations. A click on an unchecked button leads to it, and so does setting Checked from code. An arrow move probably pays twice, once for its own list and once more when the button it reaches becomes checked. That makes UnCheckGroup the first place to improve, and Group the second.

For UnCheckGroup I walk the parent's controls directly. It needs the same test for membership that Group has, a dynamic_cast followed by a comparison of the group index. I do not want two copies of that rule, so a small file-local function, AsGroupMember, answers with the radio button or null, and both members use it. GroupIndex() is a public inline getter, so the function needs no access to private state and the class declaration stays as it is.

Two cheap tests come with the direct walk. The control is compared with this before any cast, so the button being checked is not cast at all. A sibling that matches is then asked for Checked(), which is an inline read, and SetChecked(false) is called only when that is true. Normally at most one sibling is checked, so most calls into SetChecked disappear. I expect those calls to do nothing for a button that is already unchecked, since the check box describes its event as following a change of Checked.

I considered stopping at the first checked sibling, because a group should have only one. I reject that: SetGroupIndex merely stores the new index, so a checked button can be moved into a group that already has a checked one. The present loop unchecks both when a third is checked, and the new walk has to do the same. It therefore visits every control of the parent.

Group keeps its contract and its tab order, but gets cheaper. It reserves room for the parent's control count up front, so the vector allocates once instead of growing. That count can exceed the size of the group, but the surplus is one pointer per control in a short-lived list. It then tests the order with std::is_sorted and calls std::stable_sort only when the test fails. Buttons created one after another probably stand in tab order already, so the common case becomes a single pass of integer comparisons. The test and the sort must use the same comparison, which is why I give it a name, TabsBefore, instead of writing the lambda twice.

Take a panel with 40 controls, five of them radio buttons of group 0 with tab orders 0 to 4, where the third is checked and the user checks the fifth. Under the present lines, Group casts all 40 controls, collects five pointers, runs the stable sort over them, and UnCheckGroup then calls SetChecked(false) four times. Under the new lines, 39 controls are cast, no list is allocated, nothing is sorted, and SetChecked(false) is called once, on the third button. The fifth is the only one checked at the end in both cases.

For the order, take three buttons A, B and C in parent order with tab orders 2, 0 and 0. The present sort gives B, C, A. With the new lines, is_sorted sees 0 after 2 and answers false, so the same stable sort runs and again gives B, C, A. With tab orders 0, 1 and 1, is_sorted accepts the equal neighbours, because neither comes before the other, and the list stays A, B, C. That is also what the stable sort gives, so ties keep parent order on both routes.

The direct walk does change one detail: siblings are unchecked in parent order instead of tab order. This can show only when more than one sibling is checked, and unchecking a plain radio button raises no OnClick, so a caller should notice nothing. The walk also runs over the live list of controls and not over a snapshot. Reading ControlCount() on every turn keeps the index in range if a derived class does something unusual while it is being unchecked. A button without a parent returns early, which matches the empty list that Group returns today.

I leave the dynamic_cast in place. Comparing ClassInfo through InheritsFrom could replace it, but that would rest on every derived class registering the right parent class. The radio-group button derives from this class, and a wrong guess there would silently drop it from its group. The cast cannot go wrong that way. The header comment has to change too, since it says that both UnCheckGroup and KeyDown use Group, which stops being true.

Tests should pin down the behaviour and not the timing. Checking one button should uncheck a checked sibling, leave a button with another GroupIndex alone, and leave other kinds of control undisturbed. Two checked siblings brought together by SetGroupIndex should both be unchecked when a third is checked. Arrow moves should be tried with tab orders that match the parent order, that differ from it, and that contain ties. A button without a parent should still accept being checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the radio button. A click only ever checks it, and becoming checked unchecks the
- * other buttons with the same parent and group index, then fires OnClick when not loading. Group
- * collects those siblings in tab order, and both UnCheckGroup and the arrow-key move in KeyDown
- * use it. WndProc and KeyDown take an alive flag before the base call and stop when it is cleared,
- * so no more work touches a destroyed control.
+ * other buttons with the same parent and group index, then fires OnClick when not loading.
+ * UnCheckGroup walks the parent's controls in place, since unchecking needs neither a list nor an
+ * order; only the arrow-key move in KeyDown asks Group for the buttons in tab order. WndProc and
+ * KeyDown take an alive flag before the base call and stop when it is cleared, so no more work
+ * touches a destroyed control.
  */
 #include "skin/checks/radio_button.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace pellamo {
+
+namespace {
+
+// `control` as a radio button of the group `group_index`; null for a radio button of another group
+// and for any other kind of control.
+TsuiRadioButton* AsGroupMember(TControl* control, int group_index)
+{
+    auto* r = dynamic_cast<TsuiRadioButton*>(control);
+    return r && r->GroupIndex() == group_index ? r : nullptr;
+}
+
+// The order of a group's list. Buttons with equal tab order come before neither of each other.
+bool TabsBefore(const TsuiRadioButton* a, const TsuiRadioButton* b)
+{
+    return a->TabOrder() < b->TabOrder();
+}
+
+}
 
 TsuiRadioButton::TsuiRadioButton(TComponent* owner)
     : TsuiCheckBox(owner)
@@ -56,19 +75,37 @@
     TWinControl* parent = Parent();
     if (!parent)
         return group;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* r = dynamic_cast<TsuiRadioButton*>(parent->Controls(i)); r && r->group_index_ == group_index_)
+    // Room for every control of the parent, so that the list is allocated only once.
+    const int count = parent->ControlCount();
+    group.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (TsuiRadioButton* r = AsGroupMember(parent->Controls(i), group_index_))
             group.push_back(r);
-    // stable_sort keeps parent order among buttons with equal tab order.
-    std::stable_sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
+    // Buttons made one after another mostly stand in tab order already, which is_sorted finds out in
+    // one pass without a buffer. Otherwise stable_sort puts them in order. Either way, buttons with
+    // equal tab order keep their parent order.
+    if (!std::is_sorted(group.begin(), group.end(), TabsBefore))
+        std::stable_sort(group.begin(), group.end(), TabsBefore);
     return group;
 }
 
 void TsuiRadioButton::UnCheckGroup()
 {
-    for (TsuiRadioButton* r : Group())
-        if (r != this)
+    TWinControl* parent = Parent();
+    if (!parent)
+        return;
+    // ControlCount is read again on each turn, which keeps the index in range should an uncheck
+    // change the parent's controls.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        if (control == this)
+            continue;
+        TsuiRadioButton* r = AsGroupMember(control, group_index_);
+        // Normally at most one sibling is checked, but SetGroupIndex can bring several checked
+        // buttons together, so the walk goes on to the end.
+        if (r && r->Checked())
             r->SetChecked(false);
+    }
 }
 
 void TsuiRadioButton::WndProc(TMessage& message)
